The transfer tests mostly judge a job by the files left behind and the broadcasts heard. A file that was transferred and then taken away again would go unnoticed by the file checks. Only the folder-listing test counts what the client sent, using code local to that test. Make these per-job command counts available to the suite's tests. Use them to check that a refused upload stores nothing, and that a download fetches nothing when its folder is missing or its only file lies below the depth bound. Also cover a download followed by an upload on one connection, counting each job separately.

The upload test that expects one listing per folder already does what I want more widely. It takes `ServerCommands(*server)` before the job, takes it again afterwards, skips the first `before.size()` entries and counts the rest by their first word in a map called `sent`. All of that is local to one test body, so another test that wants to know what a job sent would have to copy the snapshot, the loop and the comment on how words are cut.

The need comes from what the other checks can see. `ARefusedUploadAnnouncesItsStopOnce` ends with `EXPECT_TRUE(Tree(serverDir).empty())`, and the depth test says the same of the local folder. `Tree` gathers the regular files present at that moment. An upload goes to a temporary name first and is renamed afterwards, so a file that was stored and then deleted leaves the same empty tree as a file that was never sent. The broadcasts narrow this down where a test compares the complete list of codes, but they are the client's own account of the job, while the log holds what reached the server.

I put the counting into the `SiteTransferJobs` fixture as two small members. `MarkCommands` remembers how many commands the log holds, and `CommandsSent` returns the counts of everything after that point. `SetUp` sets the mark directly after `ASSERT_TRUE(Connected())`, so a test with one job needs no preparation. It asks for the counts when the job has ended.

An alternative is a free function that takes the earlier size as a parameter, beside `ServerCommands`. Each test would then still have to take a snapshot and carry it to the end, which is the part that is easy to forget or to place too late. Another is to truncate the log before a job, but the server process probably keeps that file open, and its log should stay whole for anyone who reads it after a failure. A remembered position avoids both problems.

For the listing test the result has to stay the same. Today its snapshot is taken directly before `StartUpload`, after the local and served files have been prepared. That preparation works through the file system and sends no FTP command, so a mark set at the end of `SetUp` stands at the same position in the log. Suppose the log holds 8 commands when the site is connected and 50 after the deploy. The present loop runs from index 8 to 49, and the shared one runs over the same range. The local `sent` keeps its name and type, so the expectations on `STOR` and `RNTO` stay as they are written.

The word rule moves along unchanged. A command such as `STOR x` counts as `STOR`. A command without a blank makes `find` return `npos`, and `substr` then takes it whole. Looking up a verb that was never sent with `sent["RETR"]` inserts a zero, which is the value an expectation of `0u` needs. That is also why `CommandsSent` returns the map by value and the tests hold it in a variable that is not const.

In the refused upload, the user answers No to the question about `esc1.txt`, and `ok.txt` stands behind it in the list. Take a client that stores `ok.txt` under a temporary name and deletes it when the job stops. `Tree(serverDir)` is empty, so the present tree check passes. With the new check `sent["STOR"]` is 1 where 0 is expected, and the test fails. The test also compares the full list of codes, and I leave that as it is, because the two checks look at the job from different sides.

The two downloads gain the same kind of check with `RETR`. When the folder `Missing` is not on the server, the job has to end there, and the only file it could still ask for is `later.txt`. In the depth test the only file is `deep.txt`, in the innermost folder. A client that fetched it and then threw it away would pass the empty-tree check but would show a `RETR` count of 1. Both tests now expect 0.

A second job in the same test is the case where a mark set once in `SetUp` is not enough. I add a test that downloads a folder `A` with two files and then uploads one file on the same connection. After the download it expects two `RETR` and no `STOR` or `RNTO`. It then calls `MarkCommands` again and, after the upload, expects one `STOR`, one `RNTO` and no `RETR`. Without the second mark the last count would still contain the two `RETR` of the download, so the test also checks the counting itself.

I chose different files for the two directions on purpose. Downloading what the server has just stored would depend on the permissions that the server gives to uploaded files, and `vsftpd` writes as its own account. The test therefore writes the files for the download itself and opens up `deploy` and everything below it, so that the server can read them and store beside them. The uploaded file lies under `src` locally and has no counterpart on the server, so neither job has anything to replace.

One thing I considered is whether a command can reach the log too late to be counted. The listing test already reads the log directly after `WaitForJob` and relies on it being complete, so the new checks make no new assumption. A leftover line from a connection that is just closing could still land behind the mark, but it would be a closing command and none of the verbs counted here.

I leave the stop-request test without a count. Its tree shows that the second file does not arrive, but whether the client sends a `STOR` before it notices the flag still has to be checked in the job's code. An expectation there would rest on a guess. The checks I add follow from what these tests already establish about each job.

@@ -99,6 +99,9 @@
         // root.
         site.m_strRemoteDirectory = (testDir + "/deploy").c_str();
         ASSERT_TRUE(Connected());
+        // The log already holds what connecting sent. Only the commands behind the mark belong to
+        // the test's jobs.
+        MarkCommands();
     }
 
     // Ends in a slash, since the jobs' reports put item paths directly behind it. The reports join
@@ -116,7 +119,23 @@
         return texts;
     }
 
+    // Starts the count of CommandsSent anew. SetUp does so once the site is connected; a test that
+    // runs a second job does it again before that job, to count the job on its own.
+    void MarkCommands() { commandsBefore = ServerCommands(*server).size(); }
+    // How often the server got each command since the last mark, by the command's first word:
+    // "STOR x" counts as STOR, and a command without an argument has no blank, so it is taken
+    // whole.
+    std::map<std::string, size_t> CommandsSent() const {
+        std::map<std::string, size_t> sent;
+        const std::vector<std::string> all = ServerCommands(*server);
+        for (size_t i = commandsBefore; i < all.size(); ++i)
+            ++sent[all[i].substr(0, all[i].find(' '))];
+        return sent;
+    }
+
     Project project;
+    // The number of commands in the server's log at the last mark.
+    size_t commandsBefore = 0;
 };
 
 // The local files all lie flat in src while the project nests them, and the list moves from Files
@@ -212,20 +231,12 @@
     // needs its own call.
     fs::permissions(Served("deploy"), fs::perms::all);
 
-    // The log already holds what the connection sent during SetUp. Only the commands behind these
-    // belong to the deploy.
-    const std::vector<std::string> before = ServerCommands(*server);
     ASSERT_TRUE(connection->StartUpload(items));
     ASSERT_TRUE(WaitForJob());
     EXPECT_TRUE(Tree(Served("deploy")) == expected);
     EXPECT_EQ(listener.Codes().back(), kBroadcastProgressTransferComplete);
 
-    std::map<std::string, size_t> sent;
-    // Counts by the first word: "STOR x" counts as STOR, and a command without an argument has no
-    // blank, so it is taken whole.
-    const std::vector<std::string> all = ServerCommands(*server);
-    for (size_t i = before.size(); i < all.size(); ++i)
-        ++sent[all[i].substr(0, all[i].find(' '))];
+    std::map<std::string, size_t> sent = CommandsSent();
     // Each file is stored under a temporary name and renamed over the live one.
     EXPECT_EQ(sent["STOR"], files);
     EXPECT_EQ(sent["RNTO"], files);
@@ -373,6 +384,44 @@
     EXPECT_EQ(listener.Codes(), std::vector<UINT>{kBroadcastProgressFinish});
     // This covers ok.txt too: it stands behind the refused file in the list and is not reached.
     EXPECT_TRUE(Tree(serverDir).empty());
+    // An empty tree could also come from a file that was stored and then deleted again. The server
+    // must not have been asked to store one at all.
+    std::map<std::string, size_t> sent = CommandsSent();
+    EXPECT_EQ(sent["STOR"], 0u);
+}
+
+// Two jobs on one connection, each counted on its own: files move in the job's direction only.
+TEST_P(SiteTransferJobs, ADownloadStoresNothingAndAnUploadFetchesNothing) {
+    WriteAll(Served("deploy/A/f1.txt"), "one");
+    WriteAll(Served("deploy/A/f2.txt"), Pattern(3000, 2));
+    // The server's account has to read these files and to store beside them.
+    for (const auto& entry : fs::recursive_directory_iterator(Served("deploy")))
+        fs::permissions(entry.path(), fs::perms::all);
+    fs::permissions(Served("deploy"), fs::perms::all);
+    CProjectItemFolder* a = project.Folder(project.files, "A");
+    CProjectItem* up = project.File(project.files, Local("src/up.txt"), "up.txt", "up");
+
+    ASSERT_TRUE(connection->StartDownload(ListOf({a}), LocalBase().c_str()));
+    ASSERT_TRUE(WaitForJob());
+    EXPECT_EQ(listener.Codes().back(), kBroadcastProgressTransferComplete);
+    std::map<std::string, size_t> sent = CommandsSent();
+    EXPECT_EQ(sent["RETR"], 2u);
+    EXPECT_EQ(sent["STOR"], 0u);
+    EXPECT_EQ(sent["RNTO"], 0u);
+
+    // Without a new mark the download's two RETR would be counted again below.
+    MarkCommands();
+    listener.Clear();
+    ASSERT_TRUE(connection->StartUpload(ListOf({up})));
+    ASSERT_TRUE(WaitForJob());
+    EXPECT_EQ(listener.Codes().back(), kBroadcastProgressTransferComplete);
+    sent = CommandsSent();
+    EXPECT_EQ(sent["STOR"], 1u);
+    EXPECT_EQ(sent["RNTO"], 1u);
+    EXPECT_EQ(sent["RETR"], 0u);
+    const std::map<std::string, std::string> expected = {
+        {"A/f1.txt", "one"}, {"A/f2.txt", Pattern(3000, 2)}, {"up.txt", "up"}};
+    EXPECT_TRUE(Tree(Served("deploy")) == expected);
 }
 
 TEST_P(SiteTransferJobs, ADownloadGoesDepthFirstAndReportsOnlyTheFolderItself) {
@@ -424,6 +473,9 @@
     CProjectItem* later = project.File(project.files, Local("later.txt"), "later.txt", "x");
     ASSERT_TRUE(connection->StartDownload(ListOf({missing, later}), LocalBase().c_str()));
     ASSERT_TRUE(WaitForJob());
+    // The server is not asked for any file: the only one in the list stands behind the folder.
+    std::map<std::string, size_t> sent = CommandsSent();
+    EXPECT_EQ(sent["RETR"], 0u);
     // The job ends at the missing folder. The file behind it in the list is not reached, so no
     // completion is heard for it.
     EXPECT_EQ(listener.Codes(), std::vector<UINT>{kBroadcastProgressFinish});
@@ -532,6 +584,9 @@
     ASSERT_TRUE(connection->StartDownload(ListOf({d}), LocalBase().c_str()));
     ASSERT_TRUE(WaitForJob());
     EXPECT_EQ(listener.Codes().back(), kBroadcastProgressFinish);
+    // The file is not even asked for, so it cannot have been fetched and thrown away.
+    std::map<std::string, size_t> sent = CommandsSent();
+    EXPECT_EQ(sent["RETR"], 0u);
     // No file arrives, since the only one lies below the bound. Folders made on the way down may
     // remain, and their depth is measured next.
     EXPECT_TRUE(Tree(localDir.string()).empty());
